The process-start tests on Windows cover programs that are given by full path and without arguments. `start_detached` also makes promises about trickier input: plain arguments follow the program on the command line, an argument holding a blank or a quote is refused, and a relative program path is taken from our own current directory, not the child's. None of these is tested with a real child program, and neither is an empty program path. Please cover them, including that a refused argument starts nothing, so that a regression on Windows is noticed before it reaches users.

The interface of `start_detached` takes an executable, a working directory and an optional list of arguments. Its description promises three things about unusual input. Arguments come after the program in the command line, an argument with a blank or a quote is refused, and a relative executable is resolved against the calling process's current directory. The Windows tests are the right place to check this, because they start a real child that records what it received.

The fixture says openly that the arguments are untested. The comment above `env_` states that the child is steered through variables because the tests start it without arguments. The command line check in the first test therefore pins down only the bare case: the native path in quotes with nothing behind it. The cases in `FailuresGiveAReadableError` are a missing program, a folder in place of a program, and a missing working folder. The paths there are built from `folder_` and `dir_`, so an empty or relative program path does not occur among them.

These gaps matter most on Windows. A process there receives one command line string, and the receiver splits it into words again. If an argument such as `two words` slipped through unquoted, the game would see two arguments instead of one, and no error would appear anywhere. Refusing such a word is a deliberate decision in the interface, so a test should hold it in place.

I start with the accepted side. A new test passes four plain words, among them one with an umlaut, one with a backslash, and one that repeats an earlier word. The umlaut depends on wide characters being handled correctly, in the same way as the folder name. The repeated word would expose any attempt to treat the list as a set, and the fixed order would expose a reordering.

For the arguments `-windowed`, `--karte=Süd`, `mods\neu` and `-windowed`, the expected content of `cmdline.txt` is the quoted program path, one blank, and then the four words separated by single blanks. The present command line check expects only the quoted path, so it says nothing about such a start. Both checks need the same quoted form, so I move that expression into a small fixture helper, `quoted`. The first test keeps its exact comparison, since the helper returns the same string that it builds by hand today.

An alternative is to split the recorded line into words with the Windows shell function and compare lists. That needs another header and probably another library to link, and it hides the exact text. Comparing the whole string is stricter and matches how the first test already works.

The refused side needs more than one example. A blank can stand in the middle, at the start or at the end of a word, and a quote can stand inside a word or around it. The offending word can also come after a good one or before it. An implementation that looked only at the first or only at the last argument would pass a single-word test, so I include both orders.

For the list `-windowed`, `two words` the test expects an empty `process` and a non-empty `error`. I do not compare the text, because the interface promises only that it is readable. I also leave out tabs and empty arguments: the description speaks of a blank or a quote, and I would be guessing at what it means for those two.

An empty `process` alone does not prove that nothing ran, since a faulty implementation could start the child and then report failure. The child leaves its files in its working folder, so after the refusals the test pauses for 500 ms and expects `game.exe` to be the single file there. If nothing starts, this check cannot fail by timing. The pause only gives a wrongly started child time to betray itself.

The refusal test also needs a control, because each of its starts would fail just as well if the copy of the program were broken. It therefore ends by starting the same program with the single argument `-windowed` and expecting exit code 0. This comes after the look at the folder, because a successful start adds files to it.

For relative paths the test has to distinguish the two directories. It makes `dir_.path()` the current directory while the child's working directory is `folder_`, which lies inside it. The name `game.exe` then exists only from the child's point of view and has to fail. The path `Spiele Über/game.exe` exists only from the test's point of view and has to start, return the chosen exit code 3 and report `folder_` as its working directory. An implementation that mixed up the two directories would get both answers wrong.

Changing the current directory affects the whole test process, and Windows does not delete a folder that a process has as its current directory. If the old directory were not restored, the temporary folder would stay behind and later tests would run from the wrong place. I therefore use a small scope class, `ScopedCurrentDir`, which restores the directory even when an `ASSERT` leaves the test early. As a local of the test body it is destroyed before the fixture's `dir_`, so the folder is free again by the time it is removed. Its member order matters, because the previous path has to be read before the directory changes.

The existing failure table gets two more rows: an empty program path, which is what an unset setting would probably produce, and the bare name `missing.exe`. Both go through the checks that the loop already makes, so they need a non-empty text that is not a bare code. I do not fix the exact wording, since it comes from the system and differs between Windows and Wine. The comment that lists the rows in order has to grow with them.

The comment on `env_` also has to change, because its reason no longer holds once some tests pass arguments. The variables remain the better way to steer the child, as they leave the command line free for the checks. The advice to set them before `start_detached` stays. Nothing outside the tests changes, and no present check is dropped or loosened. What I cannot settle from the interface alone is whether the child ignores its arguments. It probably does, as it is controlled by variables, but this is worth confirming when the new tests first run.

@@ -32,6 +32,25 @@
     return process.exit_code();
 }
 
+// Makes `path` this process's current directory for its lifetime and goes back afterwards. Windows
+// does not delete a folder that is a process's current directory, so the way back has to come
+// before the test's folder is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;  // stands before entered_, so that it is read before the directory changes
+    bool entered_;
+};
+
 class WindowsProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +62,11 @@
         // of wide characters.
         folder_ = QDir(dir_.path()).filePath(QStringLiteral("Spiele Über"));
         ASSERT_TRUE(QDir().mkpath(folder_));
+    }
+    // The first word of the child's command line: the program's native path in quotes.
+    static QString quoted(const QString& program)
+    {
+        return QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
     }
     // A copy of the child program under `name` in the game folder.
     QString child(const QString& name) const
@@ -59,8 +83,9 @@
     }
     QTemporaryDir dir_;
     QString folder_;
-    // The tests steer the child through variables, as they start it without arguments. They must
-    // be set before start_detached, which passes on the environment of that moment.
+    // The tests steer the child through variables, which leaves its command line free for the
+    // checks on arguments. The variables must be set before start_detached, which passes on the
+    // environment of that moment.
     ScopedEnv env_;
 };
 
@@ -81,8 +106,7 @@
     EXPECT_EQ(read_text_file(QDir(folder_).filePath("cwd.txt")), QDir::toNativeSeparators(folder_));
     // The path alone, in quotes, with nothing after it. Unquoted, the spaces in "Spiele Über" and
     // "Vorlan Spiel.exe" would leave open where the program's name ends.
-    EXPECT_EQ(read_text_file(QDir(folder_).filePath("cmdline.txt")),
-              QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"'));
+    EXPECT_EQ(read_text_file(QDir(folder_).filePath("cmdline.txt")), quoted(program));
     EXPECT_EQ(read_text_file(QDir(folder_).filePath("env.txt")), QStringLiteral("mark 42"));
 }
 
@@ -94,6 +118,49 @@
     const platform::StartResult started = platform::start_detached(child(QStringLiteral("game.exe")), folder_);
     ASSERT_TRUE(started.process) << started.error.toStdString();
     EXPECT_EQ(wait_for_exit(*started.process), 259);
+}
+
+TEST_F(WindowsProcess, PlainArgumentsFollowTheQuotedPathInTheirOrder)
+{
+    const QString program = child(QStringLiteral("Vorlan Spiel.exe"));
+    // The umlaut depends on wide characters, and the repeated word has to arrive twice.
+    const QStringList arguments = {QStringLiteral("-windowed"), QStringLiteral("--karte=Süd"),
+                                   QStringLiteral("mods\\neu"), QStringLiteral("-windowed")};
+    const platform::StartResult started = platform::start_detached(program, folder_, arguments);
+    ASSERT_TRUE(started.process) << started.error.toStdString();
+    EXPECT_EQ(wait_for_exit(*started.process), 0);
+    EXPECT_EQ(read_text_file(QDir(folder_).filePath("cmdline.txt")),
+              quoted(program) + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+}
+
+TEST_F(WindowsProcess, AnArgumentWithABlankOrAQuoteIsRefusedAndNothingStarts)
+{
+    const QString program = child(QStringLiteral("game.exe"));
+    // The last two have a good word before and after the bad one, so looking at one end of the list
+    // is not enough.
+    const QStringList refused[] = {
+        {QStringLiteral("two words")},
+        {QStringLiteral(" leading")},
+        {QStringLiteral("trailing ")},
+        {QStringLiteral("in\"side")},
+        {QStringLiteral("\"around\"")},
+        {QStringLiteral("-windowed"), QStringLiteral("two words")},
+        {QStringLiteral("two words"), QStringLiteral("-windowed")},
+    };
+    for (const QStringList& arguments : refused) {
+        const platform::StartResult result = platform::start_detached(program, folder_, arguments);
+        EXPECT_FALSE(result.process) << arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << arguments.join(QLatin1Char('|')).toStdString();
+    }
+    // A child started all the same would leave its files in the folder; the pause gives it time to.
+    QThread::msleep(500);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{QStringLiteral("game.exe")});
+
+    // The same program starts with a plain word, so the refusals were about the arguments.
+    const platform::StartResult started =
+        platform::start_detached(program, folder_, {QStringLiteral("-windowed")});
+    ASSERT_TRUE(started.process) << started.error.toStdString();
+    EXPECT_EQ(wait_for_exit(*started.process), 0);
 }
 
 TEST_F(WindowsProcess, PollDoesNotWaitForARunningChild)
@@ -147,6 +214,26 @@
     ::CloseHandle(game_process);
 }
 
+TEST_F(WindowsProcess, ARelativeProgramIsTakenFromThisProcessesDirectoryNotTheChilds)
+{
+    const QString program = child(QStringLiteral("game.exe"));
+    env_.set("VORLAN_CHILD_EXIT", QStringLiteral("3"));
+    const ScopedCurrentDir current(dir_.path());
+    ASSERT_TRUE(current.entered());
+
+    // This name leads to the program only from the child's working directory.
+    const platform::StartResult missed = platform::start_detached(QStringLiteral("game.exe"), folder_);
+    EXPECT_FALSE(missed.process);
+    EXPECT_FALSE(missed.error.isEmpty());
+
+    // "Spiele Über/game.exe" leads to it only from this process's directory.
+    const QString relative = QDir(dir_.path()).relativeFilePath(program);
+    const platform::StartResult started = platform::start_detached(relative, folder_);
+    ASSERT_TRUE(started.process) << started.error.toStdString();
+    EXPECT_EQ(wait_for_exit(*started.process), 3);
+    EXPECT_EQ(read_text_file(QDir(folder_).filePath("cwd.txt")), QDir::toNativeSeparators(folder_));
+}
+
 TEST_F(WindowsProcess, FailuresGiveAReadableError)
 {
     const QString program = child(QStringLiteral("game.exe"));
@@ -154,9 +241,11 @@
         QString executable;
         QString working_directory;
     };
-    // In order: no such program, a folder in place of a program, and a working program with a
-    // missing working folder.
+    // In order: an empty path, a bare name that leads nowhere, no such program by its full path, a
+    // folder in place of a program, and a working program with a missing working folder.
     const Case cases[] = {
+        {QString(), folder_},
+        {QStringLiteral("missing.exe"), folder_},
         {QDir(folder_).filePath("missing.exe"), folder_},
         {folder_, dir_.path()},
         {program, QDir(folder_).filePath("no such folder")},
